The helium notice test takes more pictures of the profile chart than it needs. For each helium dive it repaints, captures and saves the narrowed window twice, only to look at two text rows of the same chart. It then reads every picture through a per-pixel call, and it reads the same dive file from disk again for each mixture. Make this test cheaper to run without weakening any check: the same rows and the same depth labels' column must still be examined, and a failure must still say where the red pixel is. One saved picture of the narrowed window is enough.

The expensive part of this test is `RedInNoticeRow`. It does two different jobs in one call: it produces a picture of the chart, and it counts the red pixels in one text row of that picture. Producing the picture means three rounds of `processEvents`, a `Repaint`, a `CaptureClient`, a conversion to `Format_RGB32` and an image file written under the test artifacts. Counting is small by comparison, but a caller who wants a second count has to pay for a second picture.

The narrow-window check does exactly that. With the window set to a width of 170 it calls `RedInNoticeRow` once for the notice row and once more with `notice` equal to 1 for the row below. Nothing happens to the window between the two calls, so the second repaint and capture should give the same chart again, and the file ending in `-row4.png` is a second copy of the picture saved just before it.

The fix is to separate the two jobs. `TakePicture` repaints, captures and saves, and returns the image together with the text row height. `RedInNoticeRow` then takes that picture and a row number and does nothing but count. A helium dive needs one wide and one narrow picture instead of three in total, and a dive without helium still needs one. For a trimix, a heliox and a nitrox dive, that is five pictures in place of seven.

I considered keeping the signature and remembering the last capture inside the function. That would need a rule for when the remembered picture is stale, because the test changes the window's width between captures. Passing the picture explicitly has no such rule: the code that changes the width also decides when to take a new picture, and the reader can see which picture each expectation is about.

The second cost is how the pixels are read. `image.pixel(x, y)` is a general accessor that checks the coordinates and selects on the image format for every pixel. The image has just been converted to `Format_RGB32`, so each row is a plain array of `QRgb`, and `constScanLine` gives it directly. I put that walk in one helper, `ForEachRed`, which clips the rectangle to the image once and calls back only for red pixels.

One detail matters there. For an RGB32 image `pixel` returns a value whose top byte is always 0xff, while the stored word's top byte carries no meaning that I want to depend on. The helper therefore sets that byte before comparing with `qRgb(255, 0, 0)`. A stored word of 0x00ff0000 or 0xffff0000 counts as red, as it does through `pixel`, and 0xffff0001 does not.

Take an image 900 pixels wide with text rows 15 pixels high. At present the notice row runs over y from 30 to 44 and makes 13,500 calls to `pixel`. The new code fetches 15 row pointers and compares 13,500 words in place. With `notice` equal to 1 the range is y from 45 to 59 in both versions, and the count is the same because the bounds are the same.

The depth labels' column has a similar problem. It is checked with one `EXPECT_NE` for every pixel from `2 * row` up to `6 * row`. If the label text is 28 pixels wide and rows are 15 high, that is 1,680 assertions for one picture, nearly all of them comparing background. With `ForEachRed` the test framework is involved only when a red pixel is found, and each one is then reported through `ADD_FAILURE` with the shot's name and its coordinates. The information in a failure stays, and so does the number of failures for a given bad picture.

I keep the column check inside `TakePicture` rather than moving it to the callers. It is a property of the picture and not of a particular row, and in that place it cannot be forgotten for a new shot. The narrow picture is now checked once instead of twice, which loses nothing, since both passes look at the same four rows of the same chart.

The edge cases are in the clipping. When the image is narrower than the label text, `labels` is negative, and the present code handles that with `std::max(labels, 0)`; the helper clips the left side the same way. A row beyond the bottom of the image gives an empty range, as the `y < image.height()` condition does now. An empty image has zero width and height, so no row pointer is requested at all.

The returned picture outlives the local `vcl::TBitmap` it came from. That is safe with Qt's implicit sharing: `convertToFormat` returns a `QImage` that holds its own reference to the pixel data, even when the format already matches and nothing is converted. I also include `<QImage>` directly, because the test now names that type as a struct member and should not depend on another header bringing it in.

The loop over the dives also repeats work in preparing its input. It calls `Fixture("trimix.zxl")` and searches for `6.180370` on every pass, although only the eight characters of the mixture code differ between the dives. I read the file and find the code once before the loop, and each pass copies the text and replaces the code at the known position. An assertion on that position turns a fixture without the code into a clear failure rather than an exception out of `replace`.

Last, the report and the memo are each turned into one text by the same loop, which creates a temporary string for every `line + "\n"` and lets the result grow as it goes. A small `JoinedLines` measures the lines first, reserves the size and appends in place. For the lines "a" and "bc" both forms give "a\nbc\n", so the searches for the notice see the same text. This is the smallest gain of the set, but it also leaves one copy of the loop instead of two.

The existing expectations are the right thing to pin the result down: red in the notice row for the helium dives and none for nitrox, red in the narrow notice row and none in the row below. The one difference someone may notice is in the artifacts, where the `-row4.png` files are no longer written. What still has to be confirmed by a run is that the first narrow capture is already settled; it probably is, because the present test already requires the notice to be there in that first capture.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QImage>
 #include <QTime>
 
 #include <algorithm>
@@ -83,14 +84,26 @@
         return r;
     }
 
+    // The lines as one text, each ended by a line feed; the text takes its whole size at once.
+    template <class Lines>
+    static std::string JoinedLines(const Lines& lines) {
+        std::size_t size = 0;
+        for (const std::string& line : lines)
+            size += line.size() + 1;
+        std::string text;
+        text.reserve(size);
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+
     // The report of the window, as it keeps it beside the profile.
     static std::string Report(const TMDIChild& window) {
         vcl::TStringList lines;
         EXPECT_TRUE(vcl::RtfLoadParagraphs && vcl::RtfLoadParagraphs(window.ReportFile(), lines));
-        std::string text;
-        for (const std::string& line : lines.Lines())
-            text += line + "\n";
-        return text;
+        return JoinedLines(lines.Lines());
     }
 
     std::string stored;
@@ -194,26 +207,56 @@
 // time, and the tables window. The same dive on nitrox says nothing of the kind.
 class HeliumNotice : public ImportedDiveValues, public testing::WithParamInterface<int> {
 protected:
-    // Red pixels in the chart's third text row, where the notice stands under the title and the ventilation; the
-    // chart is kept under the test artifacts as `shot`.
-    static int RedInNoticeRow(TMDIChild& window, const std::string& shot, int notice = 0) {
+    // A window's chart as it stood when the picture was taken (RGB32), and the height of its text rows.
+    struct ChartPicture {
+        QImage image;
+        int row = 0;
+    };
+
+    // Calls `found` with the place of each red pixel from (left, top) up to, not including, (right, bottom), as
+    // far as the RGB32 image reaches. The rows are read as they are stored, whatever their unused top byte holds.
+    template <class F>
+    static void ForEachRed(const QImage& image, int left, int top, int right, int bottom, F&& found) {
+        const QRgb red = qRgb(255, 0, 0);
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, image.width());
+        bottom = std::min(bottom, image.height());
+        for (int y = top; y < bottom; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = left; x < right; ++x)
+                if ((line[x] | 0xff000000u) == red)
+                    found(x, y);
+        }
+    }
+
+    // Repaints the window and takes its chart, kept under the test artifacts as `shot`. One picture serves every
+    // row asked of it.
+    static ChartPicture TakePicture(TMDIChild& window, const std::string& shot) {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         window.Repaint();
         vcl::TBitmap bitmap;
         vcl::CaptureClient(window, bitmap);
-        const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
-        image.save(vcl::ToQString(ArtifactDir() + "/" + shot));
-        const int row = window.Canvas().TextHeight("0");
+        ChartPicture picture;
+        picture.image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+        picture.image.save(vcl::ToQString(ArtifactDir() + "/" + shot));
+        picture.row = window.Canvas().TextHeight("0");
+        // Wrapped in a narrow window, the notice keeps off the depth labels' column at the right edge.
+        const int width = picture.image.width();
+        const int labels = width - window.Canvas().TextWidth("51mt");
+        ForEachRed(picture.image, labels, 2 * picture.row, width, 6 * picture.row, [&shot](int x, int y) {
+            ADD_FAILURE() << "Red on the depth labels: " << shot << " " << x << "," << y;
+        });
+        return picture;
+    }
+
+    // Red pixels in the chart's third text row, where the notice stands under the title and the ventilation, or
+    // `notice` rows below it.
+    static int RedInNoticeRow(const ChartPicture& picture, int notice = 0) {
         int red = 0;
-        for (int y = (2 + notice) * row; y < (3 + notice) * row && y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-        // Wrapped in a narrow window, the notice keeps off the depth labels' column at the right edge.
-        const int labels = image.width() - window.Canvas().TextWidth("51mt");
-        for (int y = 2 * row; y < 6 * row && y < image.height(); ++y)
-            for (int x = std::max(labels, 0); x < image.width(); ++x)
-                EXPECT_NE(image.pixel(x, y), qRgb(255, 0, 0)) << shot << " " << x << "," << y;
+        ForEachRed(picture.image, 0, (2 + notice) * picture.row, picture.image.width(), (3 + notice) * picture.row,
+                   [&red](int, int) { ++red; });
         return red;
     }
 };
@@ -248,11 +291,16 @@
                     ADD_FAILURE() << "Unexpected dialog: title \"" << r.title << "\", text \"" << r.text << "\"";
             });
     };
+    // The dives differ in the code of their mixture alone: the file is read, and the code found, once for all.
+    const std::string trimix = Fixture("trimix.zxl");
+    const std::string trimixCode = "6.180370";
+    const std::size_t codeAt = trimix.find(trimixCode);
+    ASSERT_NE(codeAt, std::string::npos);
     for (const auto& dive : dives) {
         boxes(std::string(dive.name) == "heliox");
         ASSERT_TRUE(vcl::ForceDirectories(Scratch(dive.name)));
-        std::string bytes = Fixture("trimix.zxl");
-        bytes.replace(bytes.find("6.180370"), 8, dive.code);
+        std::string bytes = trimix;
+        bytes.replace(codeAt, trimixCode.size(), dive.code);
         TMDIChild& window =
             ImportText(Scratch(dive.name) + "/dive.zxl", bytes, Scratch(dive.name) + "/2016-03-02 11-00-00.gfs");
         const Immersione& doc = *window.Profile;
@@ -264,24 +312,23 @@
         }
 
         const std::string shot = std::string("helium-notice-") + dive.name + "-" + std::to_string(language) + ".png";
-        EXPECT_EQ(RedInNoticeRow(window, shot) > 0, dive.helium) << dive.name;
+        EXPECT_EQ(RedInNoticeRow(TakePicture(window, shot)) > 0, dive.helium) << dive.name;
         if (dive.helium) {
             // A window too narrow for the notice in the rows above the surface shows its short form, in one row.
             const int width = window.Width();
             window.SetWidth(170);
             const std::string narrow =
                 "helium-notice-narrow-" + std::string(dive.name) + "-" + std::to_string(language);
-            EXPECT_GT(RedInNoticeRow(window, narrow + ".png"), 0) << dive.name;
-            EXPECT_EQ(RedInNoticeRow(window, narrow + "-row4.png", 1), 0) << dive.name;
+            const ChartPicture narrowChart = TakePicture(window, narrow + ".png");
+            EXPECT_GT(RedInNoticeRow(narrowChart), 0) << dive.name;
+            EXPECT_EQ(RedInNoticeRow(narrowChart, 1), 0) << dive.name;
             window.SetWidth(width);
         }
 
         const std::string report = Report(window);
         EXPECT_EQ(report.find(notice) != std::string::npos, dive.helium) << dive.name << "\n" << report;
         window.MostrailrapportoActionExecute(&window);
-        std::string memo;
-        for (const std::string& line : window.Memo1.Lines().Lines())
-            memo += line + "\n";
+        const std::string memo = JoinedLines(window.Memo1.Lines().Lines());
         EXPECT_EQ(memo.find(notice) != std::string::npos, dive.helium) << dive.name << "\n" << memo;
         window.Memo1.Hide();
 
